The diary bean tests need cases for replies that are only half filled. The checks should cover these inputs:

- a photo whose address is missing or null
- a liked record that arrives without counters
- a record without an id
- extension flags sent one at a time
- a series head refresh where the doctor or the hospital lacks its id or its name
- a record page whose privacy flag is sent as 0

A bean that shifts photo lists, mixes a new id with an old name or treats a public record as private should fail here. Bean behaviour stays as it is.

The purpose of these tests is to pin what a bean holds when a reply is not ideal. Input that is absent as a whole is a different case from input that is half there: an object arrives, but one of its keys is missing or null. Half-filled input is where a bean can go wrong quietly, because it still produces plausible values. I want cases for that situation, and I want them to describe the beans as they behave today.

Photos come first. A record exposes three parallel lists for the photos after the operation: thumbnails in `operationAfterUrls`, full addresses in `operationAfterBigUrls` and beans in `operationAfterBigBeans`. The picture bean's contract says that both address lists use the same index as the beans, and that a picture without an address gives an empty text. If one list skipped such a photo, every later position in it would point at a different picture.

The example input is the sample record with "url" taken off its first photo. The thumbnail list should then have two entries, an empty text followed by the second photo's thumbnail, and the first bean should have no `picurl` but still a width of 800. A bean that dropped the photo would give one entry. The new test fails on that, since it compares the whole list and requires a size of 2.

I build the expected lists from the complete sample and clear the first text, instead of writing the addresses out again. This keeps the difference between the full record and the damaged one down to a single element. It does make the expectation depend on parsing the full record correctly, so I assert that both lists have two entries before I touch them. The exact addresses of a full record are probably pinned by the tests that parse one.

The loop runs over two variants, one with the key erased and one with the key set to null, because the picture bean treats null as missing. Each variant goes through the day record, the card and the record page. The page has no thumbnails to compare for these photos, so there I check only the size of `afterPhotosArray` and the unset address of its first bean.

Likes are the second topic. The loop in the like test always builds a record with an "articleNum" object, even when the count inside it is null. It therefore never shows what happens when the counters are absent altogether. With 101 liked, a day record of just {"aid": 101} should show 1, and so should a card whose reply has an article but no group. The rule that a liked record shows at least one like does not depend on a count having been sent.

The opposite half is a record with counters but no id. Its `aid` falls back to 0, and the liked ids hold 101 only, so `isLike` has to be false and a count of 0 has to stay 0. The lines that follow in that test cover a card without any record, which is a different path: there no id exists at all, whereas here the fallback id is used for the lookup.

The record page raises `dingNum` itself, so it needs its own check. Its loop also always sends "articleNum". I add a reply holding only the liked id and expect `isLike` to be true and `dingNum` to be 1. I place it after the loop because the loop's reply shape always includes the counters, and a special row would need a branch in the loop body.

The extension flags have a subtler weakness. For the full day record, the check near the end looks at `isSpesial` and expects 1, and the sample probably carries 1 for "adminPublish" too. A bean that filled `isSpesial` from the wrong key would then still pass. Sending one flag at a time separates them: {"isSpesial": 1} must give 1 and 0, while a null "isSpesial" beside "adminPublish" 1 must give 0 and 1.

The refresh of the series head takes a doctor or a hospital only when both id and name are there. Suppose the head holds doctor 41, 王医生, and the refresh brings only the name 李. The right result is still 41 and 王医生. If the name alone were accepted, the head would show 李 while its id still led to 41. A check on ids alone cannot catch this, so the new table compares the names as well.

I give this a table of its own instead of widening the existing refresh test, which is also concerned with prices and photo lists. The new rows need two more columns and none of the photo expectations. Four rows each leave out one key of one entry. Two more pair a complete entry with an incomplete one, which shows that doctor and hospital are judged separately: an incomplete doctor must not hold back hospital 4, and an incomplete hospital must not hold back doctor 3.

The privacy flag on the record page is a case where the default hides a mistake. A missing flag counts as private there, so it gives 1, and a private record also gives 1. A page that ignored the flag completely would satisfy both. Only a sent 0 tells the two apart, so I add a reply with "isPrivate" 0 under "beautify" and expect 0. This matters more than an ordinary default, because a wrong answer would mark a public record as private.

I leave some neighbouring inputs out on purpose. A null element inside the days list or the items list, a negative like count and a null "topItem" on a re-read would all be interesting, but what I know of the beans does not settle the result. An expectation there would be a guess, and a guess in a test turns into a rule nobody chose. The cases I keep follow from the documented defaults or from rules the neighbouring checks already state.

Nothing else has to change. The additions use beans, helpers and sample objects that this suite already works with, so no new include is needed, and no existing expectation is loosened. Each like case relies on `liked(101)` having run before its beans are built, which is why those checks sit inside the existing like tests. The refresh table builds a new head for each row, so one row cannot affect the next.

@@ -214,6 +214,44 @@
     }
 }
 
+// A photo without an address keeps its place in the lists. They are read by position, so dropping
+// the entry from one of them would pair a thumbnail with the wrong big picture.
+TEST_F(DiaryBeansTest, PhotosWithoutAnAddressKeepTheirPlace)
+{
+    // The expected lists are those of the full record with the first text emptied.
+    QVSLiveSerieBean whole(&kArticle);
+    Strings thumbnails = urls(whole.operationAfterUrls);
+    Strings addresses = urls(whole.operationAfterBigUrls);
+    ASSERT_EQ(thumbnails.size(), 2u);
+    ASSERT_EQ(addresses.size(), 2u);
+    thumbnails.front().clear();
+    addresses.front().clear();
+
+    json missing = kArticle;
+    missing["photoes"].front().erase("url");
+    json nulled = kArticle;
+    nulled["photoes"].front()["url"] = nullptr;
+    for (const json& article : {missing, nulled}) {
+        SCOPED_TRACE(article.dump());
+        QVSLiveSerieBean day(&article);
+        EXPECT_EQ(urls(day.operationAfterUrls), thumbnails);
+        EXPECT_EQ(urls(day.operationAfterBigUrls), addresses);
+        ASSERT_EQ(day.operationAfterBigBeans->size(), 2u);
+        EXPECT_EQ(day.operationAfterBigBeans->front()->picurl, std::nullopt);
+        EXPECT_FLOAT_EQ(day.operationAfterBigBeans->front()->width, 800);
+
+        json reply = {{"article", article}};
+        QVSLiveBean card(&reply);
+        EXPECT_EQ(urls(card.operationAfterUrls), thumbnails);
+        EXPECT_EQ(urls(card.operationAfterBigUrls), addresses);
+        EXPECT_EQ(card.operationAfterBigBeans->size(), 2u);
+
+        QVSLiveDetailBean page(&reply);
+        ASSERT_EQ(page.afterPhotosArray->size(), 2u);
+        EXPECT_EQ(page.afterPhotosArray->front()->picurl, std::nullopt);
+    }
+}
+
 // Title and the other two texts follow different rules. An empty title is kept as "", but content
 // and summery that are empty or only whitespace are replaced by blanks.
 TEST_F(DiaryBeansTest, CardTextPlaceholders)
@@ -268,6 +306,16 @@
         EXPECT_EQ(day.isLike, c.isLike);
         EXPECT_EQ(day.like, c.like);
     }
+    // The like alone is enough: a record that arrives without any counters shows 1 as well.
+    json bare = {{"aid", 101}};
+    json bareReply = {{"article", bare}};
+    EXPECT_EQ(QVSLiveSerieBean(&bare).like, 1);
+    EXPECT_EQ(QVSLiveBean(&bareReply).like, 1);
+    // A record without an id falls back to 0, which is not among the liked ids.
+    json noId = {{"articleNum", {{"dingNum", 0}}}};
+    QVSLiveSerieBean unidentified(&noId);
+    EXPECT_FALSE(unidentified.isLike);
+    EXPECT_EQ(unidentified.like, 0);
     // Without a record there is no id to ask with.
     json noRecord = {{"group", {{"groupNum", {{"dingNum", 0}}}}}};
     EXPECT_FALSE(QVSLiveBean(&noRecord).isLike);
@@ -295,6 +343,17 @@
     EXPECT_EQ(day.operationAfterBigBeans->size(), 2u);
     EXPECT_EQ(day.expandInfo->isSpesial, 1);
     EXPECT_EQ(day.opertion_time, std::nullopt);
+
+    // The sample has 1 in both flags, which would hide a mix-up, so here one is sent without the
+    // other.
+    json special = {{"extend", {{"isSpesial", 1}}}};
+    QVSLiveSerieBean specialDay(&special);
+    EXPECT_EQ(specialDay.expandInfo->isSpesial, 1);
+    EXPECT_EQ(specialDay.expandInfo->sendType, 0);
+    json published = {{"extend", {{"isSpesial", nullptr}, {"adminPublish", 1}}}};
+    QVSLiveSerieBean publishedDay(&published);
+    EXPECT_EQ(publishedDay.expandInfo->isSpesial, 0);
+    EXPECT_EQ(publishedDay.expandInfo->sendType, 1);
 
     // Unlike a card without a record, the day record is filled with zeros, blanks and empty
     // objects even when there is no input at all. The third input shows that a lone counter is
@@ -410,6 +469,41 @@
         EXPECT_EQ(head.operationBeforeBigUrls->size(), c.before.size());
         EXPECT_EQ(head.gid, 5);
         EXPECT_EQ(head.title, "双眼皮，开眼角");
+    }
+}
+
+// A refresh takes a doctor or a hospital only with both id and name, and judges each on its own.
+// Mixing a new name with the old id would show one doctor and lead to another.
+TEST_F(DiaryBeansTest, SeriesHeadRefreshSkipsHalfFilledDoctorAndHospital)
+{
+    json reply = {{"group", kGroup}};
+    const struct {
+        const char* what;
+        json dic;
+        long doctorId;
+        std::string doctorName;
+        long hospitalId;
+        std::string hospitalName;
+    } cases[] = {
+        {"doctor without id", {{"doctor", {{"doctorName", "李"}}}}, 41, "王医生", 31, "美丽医院"},
+        {"doctor without name", {{"doctor", {{"doctorId", 3}}}}, 41, "王医生", 31, "美丽医院"},
+        {"hospital without id", {{"hospital", {{"hospitalName", "H"}}}}, 41, "王医生", 31, "美丽医院"},
+        {"hospital without name", {{"hospital", {{"hospitalId", 4}}}}, 41, "王医生", 31, "美丽医院"},
+        {"only the hospital complete",
+         {{"doctor", {{"doctorId", 3}}}, {"hospital", {{"hospitalId", 4}, {"hospitalName", "H"}}}},
+         41, "王医生", 4, "H"},
+        {"only the doctor complete",
+         {{"doctor", {{"doctorId", 3}, {"doctorName", "李"}}}, {"hospital", {{"hospitalId", 4}}}},
+         3, "李", 31, "美丽医院"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVSLiveSerieHeadBean head(&reply);
+        head.refreshDataFromOprInfo(&c.dic);
+        EXPECT_EQ(head.doctorId, c.doctorId);
+        EXPECT_EQ(head.doctorName, c.doctorName);
+        EXPECT_EQ(head.hospitalId, c.hospitalId);
+        EXPECT_EQ(head.hospitalName, c.hospitalName);
     }
 }
 
@@ -519,6 +613,9 @@
         EXPECT_EQ(page.userInfo->nickname, spaces(11));
         EXPECT_EQ(page.suggestDoctor->userid, 0);
     }
+    // A private record and a missing flag both give 1, so only a 0 shows that the flag is read.
+    json open = {{"article", {{"beautify", {{"isPrivate", 0}}}}}};
+    EXPECT_EQ(QVSLiveDetailBean(&open).isPrivate, 0);
 }
 
 // A null "days" leaves serieDays null, while an empty array or a wrongly typed value gives an
@@ -569,6 +666,11 @@
         EXPECT_EQ(page.isLike, c.isLike) << c.aid;
         EXPECT_EQ(page.dingNum, c.shown) << c.aid;
     }
+    // A liked record without any counters is raised from the default 0.
+    json bare = {{"article", {{"aid", 101}}}};
+    QVSLiveDetailBean barePage(&bare);
+    EXPECT_TRUE(barePage.isLike);
+    EXPECT_EQ(barePage.dingNum, 1);
 }
 
 // Re-reading replaces the operation part as a whole: what the new data lacks falls back to its
